The sample menu page is held together by hand-written numbers. Its tags, element lists, message lists, controls and the frame's control list refer to one another by position, so adding or reordering a button means renumbering several places, and a missed one still compiles but gives a wrong page. Describe each button of the page once, in one place, and let the numbers follow from that description. A button that reaches outside the page, or repeats another button's name, should stop the build. The page written today must stay the same byte for byte.

`Mkdata_WriteMenuPage` fills a `PlayerData` with literals that point at each other. The two buttons are spread over `page.tags`, the root `Group`, the shape table, `page.listStarts`, `page.messages`, `page.controls` and `track.entries`. The link between these places is a position typed by hand. The comments admit as much: one warns that a list inserted among the shapes means renumbering the figures, and another that reordering the tags means changing the messages.

The cause is that a button has no description of its own. Its box appears three times, once in the `Button` call and once for each of its two looks, and nothing makes the three agree. If someone moves the hotspot and forgets a `PageBox`, the page still builds, but the area that reacts is no longer the area that is drawn.

A third button shows how the numbers go wrong. If its control name goes in after "back_btn", "rMain" moves from tag 2 to tag 3 and "rBack" from 3 to 4. The present messages still carry 2 and 3, so the first button would announce the new button's control name and the second would announce "rMain". The compiler accepts this, because every number is still a valid integer.

I want one row per button, holding the control name, the message name, the box and the two colours. `kPageButtons` is that table. Its two rows repeat today's values exactly: "close-btn" with "rMain" at 20, 70, and "back_btn" with "rBack" at 140, 70, both 80 by 30.

The numbers then come from the lists themselves. `AddShape`, `AddNode` and `AddTag` each append one item and return its position, taken from the size of the list after the append. A caller cannot get a number for something that is not in the list, so the number and the item cannot drift apart.

For the message lists I use `UserLists`, which the writer header already offers. It records the current message count as a list start, then appends a user event aimed at -1 and an all-zero message. That is the pattern the present literals spell out, and its event type 7 is the value of `RT2D_MSG_USER`. A second helper here would only repeat it.

Tag order needs some care. Today both control names come first and both message names after them, and the bytes must not change, so adding two tags per button in a single pass would be wrong. `AddButtons` therefore adds all control names in a first loop and each message name in the second, which gives "close-btn" 0, "back_btn" 1, "rMain" 2 and "rBack" 3, as now.

That order also settles what a control's id is. The present ids 0 and 1 equal both the control's position and the position of its name tag, and I would have to check the player's reader to say which of the two it means. With all names added first to an empty page, the two stay equal for any number of buttons, so I can take the id from the name tag without deciding the question.

With today's rows the new code gives the same values as the literals. The panel takes shape 0, the left button shapes 1 and 2, and the right button shapes 3 and 4. The root's children are the panel, the two buttons and the label, so the controls name objects 1 and 2. The list starts are 0 and 2, and the messages carry tags 2 and 3. The frame lists controls 0 and 1 and keeps the action -1, which is the default of `FrameEntryData`.

With a third row appended, the name tags are 0, 1 and 2 and the messages carry 3, 4 and 5. The list starts become 0, 2 and 4, the new button uses shapes 5 and 6 as object 3, and the label moves to child 4. The frame's control list grows to 0, 1 and 2, because it is filled from the number of controls in the page.

A table also makes mistakes in the data easy to check, so I add a `static_assert` on it. It rejects a box that starts below 0 or ends past the page's 240 by 120, and a control name used twice. A box that ends exactly on the page's edge is accepted. Two buttons may still share a message, since two buttons that do the same thing are a reasonable design. To have one page size for this check, the bounds and the panel, I name the width and height once.

I considered keeping the literals and only replacing the numbers with named constants. That would read better, but inserting a button would still mean renumbering the constants. A builder class is the other option, but the writer header works with plain structs and free functions that append to them, and this page is the one user here, so small functions in the same style are enough.

The control flags keep their value of 0x1B. I write the first three with the names the player header gives them, `RT2D_CONTROL_ACTIVE`, `RT2D_CONTROL_UP` and `RT2D_CONTROL_OVER`. The fourth, 0x10, has no name there and stays a number with a comment. The early return for a failed panel texture keeps its place ahead of the page assembly and the file writes.

The output stays identical, so data directories that already exist need no rewrite and their stamp can keep its number. A test on `Mkdata_WriteMenuPage` should pin the four tags in order, the two controls with objects 1 and 2, and the messages carrying 2 and 3. The strongest check is a comparison of the written page's bytes before and after, since any slip in the order of the additions would show there.

@@ -2,9 +2,10 @@
  * Draws sample pictures for the menus pixel by pixel, lists their text lines and builds one small
  * sample page. Each picture is a function giving the colour at a pixel; Draw runs it over the
  * whole area and the result goes to Mkdata_WritePng. The page is laid out in pixel boxes with y
- * downward, turned into bytes by PlayerChunk and written beside the PNG of its panel. The writers
- * stop at the first failure and leave earlier files in place. Of the public functions only the
- * page writer creates an engine texture.
+ * downward; its buttons come from one table, and the numbers that join its parts are taken from
+ * the lists as they grow. PlayerChunk turns it into bytes, which are written beside the PNG of its
+ * panel. The writers stop at the first failure and leave earlier files in place. Of the public
+ * functions only the page writer creates an engine texture.
  */
 #include "tools/mkdata/menu_data.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/image/surface.h"
 #include "engine/core/image/texture.h"
@@ -160,6 +163,35 @@
 // Names both the texture inside the page and the PNG beside it, so the two cannot drift apart.
 constexpr char kPanelTexture[] = "tx8_sample_panel";
 
+// The sample page's size in its pixels.
+constexpr float kPageWidth = 240, kPageHeight = 120;
+
+// One button of the page, its box in the page's pixels with y downward.
+struct ButtonSpec {
+    const char* name;     // the control tag
+    const char* message;  // the message tag that a release over the button sends
+    float x, y, w, h;
+    std::array<float, 4> up, over;  // the colours of its two looks
+};
+
+// All there is to say about the buttons: one more row here is one more button on the page.
+constexpr ButtonSpec kPageButtons[] = {
+    {"close-btn", "rMain", 20, 70, 80, 30, {180, 40, 40, 255}, {230, 80, 80, 255}},
+    {"back_btn", "rBack", 140, 70, 80, 30, {40, 40, 180, 255}, {80, 80, 230, 255}},
+};
+
+// Each button must lie on the page and have a name of its own. Two may share a message.
+constexpr bool PageButtonsValid() {
+    for (size_t i = 0; i < std::size(kPageButtons); ++i) {
+        const ButtonSpec& b = kPageButtons[i];
+        if (b.x < 0 || b.y < 0 || b.x + b.w > kPageWidth || b.y + b.h > kPageHeight) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(b.name) == std::string_view(kPageButtons[j].name)) return false;
+    }
+    return true;
+}
+static_assert(PageButtonsValid());
+
 // A brushed panel with a lighter rim.
 Picture Panel() {
     return Draw(64, 32, [](int32_t x, int32_t y) -> uint32_t {
@@ -178,13 +210,32 @@
     return mkdata::FilledBox(x, -(y + h), x + w, -y, colour)[0];
 }
 
-// A button: its hotspot region, then its up and over looks.
-mkdata::NodeData Button(uint32_t up, uint32_t over, float x, float y, float w, float h) {
+// The page's parts refer to one another by position. Each Add function appends one part and
+// returns the position it got, so that no such number has to be written by hand.
+uint32_t AddShape(mkdata::SceneData& scene, mkdata::ElementData element) {
+    scene.shapes.push_back({std::move(element)});
+    return uint32_t(scene.shapes.size() - 1);
+}
+
+int32_t AddNode(mkdata::SceneData& scene, mkdata::NodeData node) {
+    scene.root.children.push_back(std::move(node));
+    return int32_t(scene.root.children.size() - 1);
+}
+
+int32_t AddTag(mkdata::PlayerData& page, const char* name, int32_t type) {
+    page.tags.push_back({name, type, 0});
+    return int32_t(page.tags.size() - 1);
+}
+
+// A button: its hotspot region, then its up and over looks, whose shapes are added to the scene.
+mkdata::NodeData Button(mkdata::SceneData& scene, const ButtonSpec& b) {
     using mkdata::Group;
+    const uint32_t up = AddShape(scene, PageBox(b.x, b.y, b.w, b.h, b.up));
+    const uint32_t over = AddShape(scene, PageBox(b.x, b.y, b.w, b.h, b.over));
     // The hotspot is flipped as in PageBox, so the same four numbers give a region that covers the
-    // drawn box. up and over are indexes into the scene's element lists.
-    return Group({Group({mkdata::Hotspot(x, -(y + h), x + w, -y)}), Group({mkdata::Figure(up)}),
-                  Group({mkdata::Figure(over)})});
+    // drawn box.
+    const mkdata::NodeData hotspot = mkdata::Hotspot(b.x, -(b.y + b.h), b.x + b.w, -b.y);
+    return Group({Group({hotspot}), Group({mkdata::Figure(up)}), Group({mkdata::Figure(over)})});
 }
 
 std::vector<uint8_t> PanelTextureChunk() {
@@ -197,6 +248,26 @@
     // The chunk is a byte vector of its own, so the texture can be released once it is made.
     RwTex_Release(texture);
     return chunk;
+}
+
+// Adds the buttons of the table to a page that has a scene but no tags or controls yet.
+void AddButtons(mkdata::PlayerData& page) {
+    // 0x10 marks the transition that has a list: releasing over the button.
+    constexpr uint32_t kFlags =
+        RT2D_CONTROL_ACTIVE | RT2D_CONTROL_UP | RT2D_CONTROL_OVER | 0x10;
+    // All control names go in ahead of the first message tag, so a control's position and the
+    // position of its name agree.
+    std::vector<int32_t> names;
+    for (const ButtonSpec& button : kPageButtons)
+        names.push_back(AddTag(page, button.name, RT2D_TAG_CONTROL));
+    for (size_t i = 0; i < std::size(kPageButtons); ++i) {
+        const int32_t message = AddTag(page, kPageButtons[i].message, RT2D_TAG_MESSAGE);
+        // Taken before UserLists appends the button's one list.
+        const int32_t list = int32_t(page.listStarts.size());
+        mkdata::UserLists(page, {message});
+        const int32_t object = AddNode(*page.scene, Button(*page.scene, kPageButtons[i]));
+        page.controls.push_back({names[i], object, kFlags, {list}});
+    }
 }
 
 }  // namespace
@@ -239,7 +310,7 @@
 
 bool Mkdata_WriteMenuPage(const std::string& dir) {
     using namespace mkdata;
-    ElementData panel = PageBox(0, 0, 240, 120, {255, 255, 255, 255});
+    ElementData panel = PageBox(0, 0, kPageWidth, kPageHeight, {255, 255, 255, 255});
     panel.paint.flags = 0x2;  // textured
     // V is 0 along edge B and 1 along edge A while U runs from 0 to 1 on both, so the texture
     // covers the panel once.
@@ -254,31 +325,17 @@
     label.matrix = Translation(16, -16);
     label.height = 16;
     PlayerData page;
-    page.bounds = {0, 0, 240, 120};
-    page.tags = {{"close-btn", RT2D_TAG_CONTROL, 0},
-                 {"back_btn", RT2D_TAG_CONTROL, 0},
-                 {"rMain", RT2D_TAG_MESSAGE, 0},
-                 {"rBack", RT2D_TAG_MESSAGE, 0}};
-    // Figure numbers index the element lists that follow: 0 is the panel, 1 and 2 the left
-    // button's two looks, 3 and 4 the right one's. A list inserted among them means renumbering
-    // the figures.
-    page.scene = SceneData{
-        Group({Figure(0), Button(1, 2, 20, 70, 80, 30), Button(3, 4, 140, 70, 80, 30), label}),
-        {{panel},
-         {PageBox(20, 70, 80, 30, {180, 40, 40, 255})},
-         {PageBox(20, 70, 80, 30, {230, 80, 80, 255})},
-         {PageBox(140, 70, 80, 30, {40, 40, 180, 255})},
-         {PageBox(140, 70, 80, 30, {80, 80, 230, 255})}}};
-    // Releasing over a button runs its list: one label message each.
-    page.listStarts = {0, 2};
-    // Each list is one message followed by a zero entry, hence the starts 0 and 2. The values 2
-    // and 3 match the positions of "rMain" and "rBack" in page.tags, so reordering the tags means
-    // changing them here.
-    page.messages = {
-        {RT2D_MSG_USER, -1, 2, 0}, {0, 0, 0, 0}, {RT2D_MSG_USER, -1, 3, 0}, {0, 0, 0, 0}};
-    page.controls = {{0, 1, 0x1 | 0x2 | 0x8 | 0x10, {0}}, {1, 2, 0x1 | 0x2 | 0x8 | 0x10, {1}}};
+    page.bounds = {0, 0, kPageWidth, kPageHeight};
+    page.scene = SceneData{Group({}), {}};
+    // The root's children keep the order of these calls: panel, buttons, label.
+    AddNode(*page.scene, Figure(AddShape(*page.scene, panel)));
+    AddButtons(page);
+    AddNode(*page.scene, label);
+    // The page's one frame lists every control and has no action.
+    FrameEntryData entry;
+    for (size_t i = 0; i < page.controls.size(); ++i) entry.controls.push_back(int32_t(i));
     TrackData track;
-    track.entries = {{{0, 1}, -1}};
+    track.entries = {entry};
     track.frames = {{0.0f, {}}};
     page.tracks = {track};
 
